When work queued to the GUI thread throws, its error box is modal, yet more queued work can run while that box is open. Each further failure then opens another box on top, so one broken widget updated by a worker can bury the user in identical boxes.

Queued-work errors should be shown one box at a time, in order of arrival. An error whose message is already on display or waiting should not get another box or stdout entry; its repeats should be counted on stderr. Errors still waiting when the dispatcher stops should go to stderr instead of a box.

RunGuarded is the last stop for an exception thrown by queued work. Its catch clause calls ShowCaughtException(nullptr) immediately, whatever else is happening on the GUI thread. According to its header, that function shows a message box and writes the message to stdout. For a single failure this is right, and the user should keep seeing exactly that.

The trouble comes from what a modal box does while it is open. It runs an event loop of its own, and that loop goes on delivering pending events, including work queued through the dispatcher. So RunGuarded can be entered again while an outer RunGuarded is still inside ShowCaughtException. If the inner work throws as well, a second box opens above the first, and the same can happen inside the second one.

This is a likely pattern rather than an exotic one, because the dispatcher exists to let a worker such as the optimisation run send notices to widgets. If refreshing one widget throws, it will probably throw again on the next notice with the same message. The user then has to dismiss a stack of identical boxes, and a different error may be hidden somewhere inside it.

Take four failures, where the first has the message "bad cell" and the next three arrive while its box is open: "bad cell", "no pattern", "bad cell". Under the present lines each one reaches ShowCaughtException at once, so four boxes are nested. With the new behaviour, the first box shows "bad cell", both later "bad cell" failures raise its repeat count to 2, and "no pattern" waits. When the first box closes, stderr gets "Error of queued work came again 2 time(s): bad cell", and then one box opens for "no pattern".

One alternative is to stop running queued work while an error box is open. I reject it, because the work itself is legitimate and other parts of the program depend on it. The crystal editor, for instance, has a worker that waits, within a bound, for something handed over to the GUI thread, and holding all work back would probably make such waits run out. Only the reporting of errors needs to be serialised, so the work keeps running as it does today.

Another alternative is a plain flag that discards any error raised while a box is open. That is shorter, but it would silently lose "no pattern" in the example above, which may be the more useful message of the two. Keeping a std::deque of errors costs little more and preserves their order. The first entry is the error on display and the others wait behind it, so the container also tells whether a box is open and no separate flag can disagree with it.

ShowCaughtException works on the exception currently being handled, so a waiting error has to be in flight again when its turn comes. I therefore store a std::exception_ptr and rethrow it just before showing it. This keeps the original type, which matters because the header says that a MarvaneException is treated specially. Storing only the text and throwing a generic exception later would lose that distinction. The first error takes the same path, so there is only one way to show an error.

Repeats are recognised by the text that MessageOfCaughtException returns. Two widgets that fail with the same message count as one error, which I accept because the user would see two boxes with the same text. The comparison covers only errors that are on display or waiting. Once a box has closed and its entry is gone, the same failure opens a new box, so a persistent fault still shows itself again. Failures that never overlap with an open box behave as they do now, one box each.

One visible consequence is that a repeat no longer produces its own line on stdout, since it never reaches ShowCaughtException. The count on stderr makes up for that, and it is written only when there was at least one repeat.

Shut-down needs its own rule. If Stop is called while a box is open, any waiting errors would otherwise appear afterwards, one by one, over a GUI that is being taken down. Stop therefore writes each of them to stderr and removes them, leaving the first entry alone because its box is still open and the loop that shows it will remove it. This happens after the handler is deleted and outside the block that holds the mutex, for the same reason as the delete itself: destroying an exception can run arbitrary destructors. With no error pending, Stop does nothing extra.

The list needs no lock. RunGuarded runs only for queued work on the GUI thread, and the header says that Stop is called there too. The direct path in RunOnGuiThread is also unaffected: an exception thrown by work() there goes straight to the caller and enters the list only if it goes on to escape from queued work, and I want the comment at that place to say so. If ShowCaughtException itself throws, the exception escapes RunGuarded just as it does today, so I add no recovery for it.

A test should queue work whose error box is answered by a script that lets more failing work run first. It should pin down that two different messages give two boxes in arrival order, with the second opening only after the first has closed. It should also check that a repeated message gives one box and a stderr count, and that the same message gets a box again once the first is closed. A last case should stop the dispatcher with an error waiting and expect its message on stderr and no box.

@@ -3,14 +3,21 @@
  * widget has died meanwhile. A single mutex guards the handler and the table of live widgets,
  * which maps each address to a serial number. Posting for a widget reads its serial, queues the
  * work, and compares the serial again when the work's turn comes. Work that arrives while no
- * handler exists is discarded.
+ * handler exists is discarded. Errors of queued work are shown one box at a time: those that
+ * arrive while a box is open wait for it to close, and repeats of a pending error are only
+ * counted.
  */
 #include "gui/GuiDispatcher.h"
 
 #include <wx/event.h>
 #include <wx/thread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "gui/GuiServices.h"
 #include "gui/UniqueWindowId.h"
@@ -21,13 +28,73 @@
 
 std::atomic<long> gRefusedGuiAccesses{0};
 
+// An error of queued work whose box has not been closed yet.
+struct QueuedError {
+  std::exception_ptr exception;
+  std::string message;
+  long repeats;  // how often the same message came again meanwhile
+};
+
+// The first entry is the error on display, the others wait for its box to
+// close. Used on the GUI thread only, so no lock guards it.
+std::deque<QueuedError> gQueuedErrors;
+
+void ReportRepeats(const QueuedError& error) {
+  if (error.repeats == 0) return;
+  std::cerr << "Error of queued work came again " << error.repeats << " time(s): " << error.message
+            << std::endl;
+}
+
+// Inside a catch block: appends the exception to the pending errors, or counts
+// it as a repeat when one of them has the same message. Returns true when no
+// box is open, so that the caller must show the error.
+bool AddCaughtError() {
+  const std::string message = MessageOfCaughtException();
+  const auto same =
+      std::find_if(gQueuedErrors.begin(), gQueuedErrors.end(),
+                   [&message](const QueuedError& error) { return error.message == message; });
+  if (same != gQueuedErrors.end()) {
+    ++same->repeats;
+    return false;
+  }
+  gQueuedErrors.push_back({std::current_exception(), message, 0});
+  return gQueuedErrors.size() == 1;
+}
+
+// Shows the pending errors one after the other. An open box keeps running
+// queued work, so the list may grow during the loop.
+void ShowQueuedErrors() {
+  while (!gQueuedErrors.empty()) {
+    try {
+      std::rethrow_exception(gQueuedErrors.front().exception);
+    } catch (...) {
+      ShowCaughtException(nullptr);
+    }
+    ReportRepeats(gQueuedErrors.front());
+    gQueuedErrors.pop_front();
+  }
+}
+
+// Writes the waiting errors to stderr and forgets them. The first entry stays:
+// its box is still open, and ShowQueuedErrors removes it.
+void DropWaitingErrors() {
+  if (gQueuedErrors.size() < 2) return;
+  for (std::size_t i = 1; i < gQueuedErrors.size(); ++i) {
+    std::cerr << "Error of queued work not shown before shut-down: " << gQueuedErrors[i].message
+              << std::endl;
+    ReportRepeats(gQueuedErrors[i]);
+  }
+  gQueuedErrors.erase(gQueuedErrors.begin() + 1, gQueuedErrors.end());
+}
+
 // Queued work runs from the toolkit's idle processing, where an exception
-// would end the program: it is caught and shown like one from a handler.
+// would end the program: it is caught and shown like one from a handler, but
+// only after the box of an earlier queued error has closed.
 void RunGuarded(const std::function<void()>& work) {
   try {
     work();
   } catch (...) {
-    ShowCaughtException(nullptr);
+    if (AddCaughtError()) ShowQueuedErrors();
   }
 }
 
@@ -65,6 +132,9 @@
     mHandler = nullptr;
   }
   delete handler;  // deletes the work still queued to it
+  // No further error box may open during shut-down. This too runs without the lock, because it
+  // destroys exceptions.
+  DropWaitingErrors();
 }
 
 bool GuiDispatcher::IsStarted() const {
@@ -80,7 +150,8 @@
 
 void GuiDispatcher::RunOnGuiThread(std::function<void()> work) {
   if (IsGuiThread()) {
-    // An exception thrown here reaches the caller; only queued work goes through RunGuarded.
+    // An exception thrown here reaches the caller at once; only queued work goes through
+    // RunGuarded, where its error may have to wait for an open box.
     work();
     return;
   }
